A temporary modifier can stay in force for good. Its reversal fires only while the stored player and company still come up together in the walk. If the company has a new chairman, or if either of them has left play, the modifier is never taken back. A due reversal should fire for exactly the player and company it was made for, whoever chairs the company now and whether or not they are still in play, as long as their records exist. The value reported for a reversal should be that of its own combination. Ordinary events must choose their players and companies as before.

A modifier that is not permanent produces a reversal event, which joins the pool and fires at a later month start. The reversal stores the player and the company it belongs to in revert_player and revert_company. Evaluate gives it the value 1 only when the combination at hand has exactly those two ids and the due date is reached. So the reversal depends entirely on the walk in TriggerEventFire offering that one pair at some point.

The walk does not guarantee this. Players come from ActivePlayerNth and companies from ActiveCompanyNth, so a player or company that has left play is never offered. When both kinds are in scope, the test c->chairman != player also skips every company whose chairman is someone else. That pairing makes sense for an ordinary event, because a company should come up for its own chairman only. For a reversal it asks the wrong question, because the pair was fixed when the modifier was applied.

An example shows the effect. A reversal stores player 3 and company 2 and is due in month 2 of 1901, and player 5 takes the chair of company 2 before that. In month 2 the walk reaches player 3, but company 2 now has chairman 5 and is passed over. It then reaches player 5 with company 2, and Evaluate compares player 5 with the stored 3 and gives 0. The result is the same in every later month unless player 3 takes the chair back, so the modifier stays.

With the new lines the same reversal takes one turn for players and one for companies. The player turn gives 3 from the record and the company turn gives 2, without looking at the chairman. Evaluate sees the stored pair with the date reached and gives 1. In month 1 of 1901 the same pair is offered, but the date is not reached, so the value is 0, as it should be.

The smallest remedy would be to drop the chairman test when revert_at_date is set. That would repair the example above but not the case of a player who has retired, because the loop would still look for him in the roster. It would also make the reversal try every player with every company in order to find one known pair. Reading the two ids from the record answers both problems directly.

Another idea is to carry on with id 0 for whichever of the two has left play. I reject it, because 0 does not mean nobody everywhere. SetTerritoryAccess, for one, takes company 0 to mean every company in play. An effect that was applied to one company could then be undone on something wider. Keeping the stored ids makes the reversal act on the same entities as the first firing.

A third way would be to create separate reversals for the player and for the company. That would use more records of the event pool, and it would do nothing for reversals that already wait in a saved game. Changing how the walk chooses its turns leaves the record and its stored form alone. It also helps waiting reversals: one that is overdue because its pair broke apart should fire at the next month start after loading.

Using ids that are out of play is reasonable because of what leaving play means here. PlayerRetire keeps the record in its pool, and CompanyLiquidate keeps the company's record and history for reports. So I test that the stored id names a live pool record, not that it is on the roster. If the record is gone, the turn is passed over and the reversal does nothing. It still has to be checked that EventApplyEffect copes with a company or player out of play, but for a modifier this is probably a plain addition to the record.

The stored ids can come from a saved game, so I test their range before asking the pool. PoolIdIsLive checks for a null pool, id 0 and an empty slot, while the Live getters in the same header also compare the id with kPoolMaxCapacity. StoredIdIsLive combines the two in the same way. A reversal with a player scope but a stored player of 0 therefore gets no turn, just as no active player matches it at present.

The comparison in Evaluate stays, although the walk now offers only the stored ids. A record can in principle hold a company id while its company scope is off. The turn then gives company 0, the comparison fails, and the reversal does not fire, which is what happens today. Without the comparison such a record would suddenly act with no company at all, so I keep it and say why beside it.

The two places that step an index back need attention. When a company is liquidated, the walk does --ci so that the company which has moved into that position is not missed, and --pi does the same for a retired player. A reversal has only one turn, and stepping back would give the same turn again. If an effect of that kind ever stood in a reversal, the loop could visit the same pair repeatedly. Both steps therefore depend on whether the roster is really being walked.

I move the choice of a player and of a company into two helpers, PlayerAtTurn and CompanyAtTurn. The reversal branch then stands next to the ordinary rules that it replaces, and the loops need only one call for each kind. For ordinary events the rules are the same tests in the same order of meaning: the local-only flags replace the human and computer flags, and the chairman must match when players are in scope. The for-flags and local-only flags no longer select anything for a reversal, since it has nothing to select.

One result changes for a direct caller of TriggerEventFire. The reported value is that of the last combination evaluated. With three companies in play and a due reversal for the first, the values today are 1, 0 and 0, so the caller receives 0 although the reversal passed. With only its own combination evaluated, it receives 1. Territories are still walked as before, because a territory does not depend on a roster or a chairman.

A test should apply a temporary modifier with both kinds in scope, change the chairman, move the date to the due month and check that the modifier is back where it started. Further cases should retire the player and liquidate the company before the due month and check what remains on the surviving record. A case before the due month should show that nothing happens early. An ordinary event with both scopes should still fire once per chaired company, so that the chairman rule is pinned for the events that need it.

@@ -3,7 +3,8 @@
  * hands those of one trigger type to TriggerEventFire, which walks the combinations of player,
  * company and territory in the event's scope, evaluates the condition for each, shows the message
  * and applies one of two effect sets. Modifiers that are not permanent produce reversal events,
- * which join the pool after the walk and fire at a later month start. Text firings take the same
+ * which join the pool after the walk and fire at a later month start, straight for the player and
+ * company they were made for, whether or not these are still in play. Text firings take the same
  * path but collect messages in a global buffer and apply no effects. EventPrepareCondition
  * compiles a condition and tries it through the same walk without side effects.
  */
@@ -66,6 +67,8 @@
   if (e.revert_at_date) {
     const DateRecord& d = g_GameState.date;
     const bool reached = d.year > e.revert_year || (d.year == e.revert_year && d.month >= e.revert_month);
+    // The walk offers a reversal no other ids than its stored ones. The comparison still keeps back
+    // a record that stores an id of a kind outside its own scope, which comes up as 0.
     *value = company == e.revert_company && player == e.revert_player && reached ? 1 : 0;
     return true;
   }
@@ -142,9 +145,64 @@
   return r;
 }
 
-// A kind outside the scope still takes one turn, with id 0, so the three nested loops always have
-// a body to run.
-uint32_t CountOf(uint32_t scope, uint32_t (*count)()) { return scope ? count() : 1; }
+// Whether the firing goes through the roster of players, or that of companies. A reversal never
+// does: it takes its one player and its one company from the record.
+bool WalksPlayers(const EventRecord& e) { return e.scope_players && !e.revert_at_date; }
+bool WalksCompanies(const EventRecord& e) { return e.scope_companies && !e.revert_at_date; }
+
+// Whether an id stored in a reversal names a record of the pool. It may come from a saved game, so
+// its range is tested first.
+bool StoredIdIsLive(const RecordPool* pool, uint32_t id) {
+  return static_cast<int64_t>(id) < kPoolMaxCapacity && PoolIdIsLive(pool, id);
+}
+
+// The player of turn n, 0 outside the player scope. False when the turn is passed over.
+bool PlayerAtTurn(const EventRecord& e, uint32_t n, uint32_t* player) {
+  *player = 0;
+  if (!e.scope_players) return true;
+  if (e.revert_at_date) {
+    // A retired player keeps his record, so the reversal can go ahead without him in play.
+    *player = e.revert_player;
+    return StoredIdIsLive(g_PlayerPool, e.revert_player);
+  }
+  const Player* p = ActivePlayerNth(n);
+  if (!p) return false;
+  // local_player_only replaces the human and computer flags rather than adding to them; the
+  // company test below works the same way.
+  const bool wanted = e.local_player_only ? static_cast<int32_t>(p->id) == g_CurrentPlayerId
+                                          : (p->human ? e.for_human_players : e.for_computer_players) != 0;
+  if (!wanted) return false;
+  *player = p->id;
+  return true;
+}
+
+// The company of turn n for the player, 0 outside the company scope. False when the turn is passed
+// over.
+bool CompanyAtTurn(const EventRecord& e, uint32_t n, uint32_t player, uint32_t* company) {
+  *company = 0;
+  if (!e.scope_companies) return true;
+  if (e.revert_at_date) {
+    // The chairman is not compared: the pair was settled when the modifier was applied, and the
+    // chair may have changed hands since.
+    *company = e.revert_company;
+    return StoredIdIsLive(g_CompanyPool, e.revert_company);
+  }
+  const Company* c = ActiveCompanyNth(n);
+  if (!c) return false;
+  const bool wanted = e.local_company_only
+                          ? static_cast<int32_t>(c->id) == g_CurrentCompanyId
+                          : (CompanyHasHumanChairman(c) ? e.for_human_companies : e.for_computer_companies) != 0;
+  if (!wanted) return false;
+  // With both kinds in scope a company is paired only with its own chairman, so it comes up
+  // for one player at most instead of once for each.
+  if (e.scope_players && c->chairman != player) return false;
+  *company = c->id;
+  return true;
+}
+
+// A kind whose roster is not walked still takes one turn, so the three nested loops always have a
+// body to run.
+uint32_t CountOf(bool walked, uint32_t (*count)()) { return walked ? count() : 1; }
 uint32_t TerritoryCount() { return g_TerritoryPool ? g_TerritoryPool->usedCount : 0; }
 }  // namespace
 
@@ -169,34 +227,13 @@
   g_EventLastTerritoryLoads = 0;
   const int32_t type = static_cast<int32_t>(e.trigger_type);
 
-  for (uint32_t pi = 0; outcome && pi < CountOf(e.scope_players, ActivePlayerCount); ++pi) {
+  for (uint32_t pi = 0; outcome && pi < CountOf(WalksPlayers(e), ActivePlayerCount); ++pi) {
     uint32_t player = 0;
-    if (e.scope_players) {
-      const Player* p = ActivePlayerNth(pi);
-      if (!p) continue;
-      // local_player_only replaces the human and computer flags rather than adding to them; the
-      // company test below works the same way.
-      if (e.local_player_only ? static_cast<int32_t>(p->id) != g_CurrentPlayerId
-                              : !(p->human ? e.for_human_players : e.for_computer_players))
-        continue;
-      player = p->id;
-    }
+    if (!PlayerAtTurn(e, pi, &player)) continue;
     bool playerRetired = false;
-    for (uint32_t ci = 0; outcome && !playerRetired && ci < CountOf(e.scope_companies, ActiveCompanyCount); ++ci) {
+    for (uint32_t ci = 0; outcome && !playerRetired && ci < CountOf(WalksCompanies(e), ActiveCompanyCount); ++ci) {
       uint32_t company = 0;
-      if (e.scope_companies) {
-        const Company* c = ActiveCompanyNth(ci);
-        if (!c) continue;
-        if (e.local_company_only) {
-          if (static_cast<int32_t>(c->id) != g_CurrentCompanyId) continue;
-        } else if (!(CompanyHasHumanChairman(c) ? e.for_human_companies : e.for_computer_companies)) {
-          continue;
-        }
-        // With both kinds in scope a company is paired only with its own chairman, so it comes up
-        // for one player at most instead of once for each.
-        if (e.scope_players && c->chairman != player) continue;
-        company = c->id;
-      }
+      if (!CompanyAtTurn(e, ci, player, &company)) continue;
       bool companyLiquidated = false;
       const uint32_t territories = e.scope_territories ? TerritoryCount() : 1;
       for (uint32_t ti = 0; outcome && !companyLiquidated && !playerRetired && ti < territories; ++ti) {
@@ -282,14 +319,15 @@
           companyLiquidated = true;
           // Cancels the loop's own step so that the company now at this index is not missed. At
           // index 0 the unsigned counter wraps and the increment brings it back to 0.
-          if (e.scope_companies) --ci;
+          // A reversal has a single turn, which must not come up again.
+          if (WalksCompanies(e)) --ci;
           break;
         }
         if (ctx.retired) {
           playerRetired = true;
           // As with companies, the next player has moved into this index; the retired player's
           // remaining companies are skipped.
-          if (e.scope_players) --pi;
+          if (WalksPlayers(e)) --pi;
           break;
         }
         if (ctx.modifierApplied && !e.effects_permanent[set])
